The overlay gives the total of pairs tested and contacts, but not whether that load is spread over the grid or comes from one packed cell. When a grid cell holds ten or more bodies, the overlay should also name the fullest one by column and row, with its body count. That shows at a glance where a pile-up drives the collision cost. Below ten bodies the overlay stays as it is, and so does the window caption.

The collision line that overlayLines inserts at `begin() + 4` carries two sums, the pairs tested and the contacts. A sum hides its distribution. Every pair sharing a cell is tested, so a cell with n bodies costs n(n-1)/2 tests, and one packed cell can cost as much as a large part of the grid lightly filled. The person watching sees a high number and cannot tell which situation it is. The grid view does read the cells one by one through cellBodies, but then the maximum has to be found by eye.

The per-cell counts already exist as relaxed atomics in `s_cell_Bodies`, so the draw thread can find the maximum itself when it builds the lines. I prefer that to tracking the maximum on the update thread. Column, row and count would then be three more values crossing threads, and they could be torn apart from each other, giving the position of one cell with the count of another. With a scan of the counts, the position and the number always belong together, because the number is loaded from that very cell. The scan is 20 by 16 loads per overlay build, which is small beside formatting text. The figure also stays out of figuresOf, because newCaption probably builds the window caption from the same function and the caption should not grow.

I do not want the line on screen permanently, since in a sparse world the fullest cell is noise that moves about. A threshold of ten bodies, which means 45 pairs from one cell, keeps it for real crowding. The line goes to `begin() + 5`, directly after the pairs and contacts it explains, and any later line moves down by one. The callers take the overlay as a vector of strings, and its length already varies with the rewind figure, so one more entry should suit them.

Take one cell at column 12, row 15 with 14 bodies, all others empty, and 5 contacts. Today the overlay says "91 pairs tested, 5 contacts". It says exactly the same for 91 cells with two bodies each and 5 contacts. With the new line the first case adds "fullest cell column 12, row 15: 14 bodies", while the second adds nothing, because its fullest cell holds 2.

Equal cells need a fixed rule so that the line does not jump between them: a strict comparison keeps the first by column, then by row. Before any counts are stored every cell reads 0, so the maximum is 0 and no line appears. The counts may still come from a different tick than the two sums, which is acceptable for a display. A test should pin down nine bodies against ten, the place of the line after the pairs line, the choice between two equal cells, and a caption without the new text.

@@ -91,6 +91,33 @@
     if (back > 0)
         figures.push_back(format("rewind -%.2f s", back * game::kStep / 1000.0));
     return figures;
+}
+
+// The overlay names the fullest cell from this many bodies on: 10 bodies in one cell already make
+// 45 candidate pairs.
+const int kCrowdedBodies = 10;
+
+struct FullestCell {
+    int column;
+    int row;
+    int bodies;
+};
+
+// The cell with the most bodies; of equally full cells the first by column, then by row, so the
+// answer does not jump between them.
+FullestCell fullestCell()
+{
+    FullestCell fullest = {0, 0, 0};
+    for (int column = 0; column < collision::kColumns; ++column)
+        for (int row = 0; row < collision::kRows; ++row) {
+            const int bodies = s_cell_Bodies[column][row].load(std::memory_order_relaxed);
+            if (bodies > fullest.bodies) {
+                fullest.column = column;
+                fullest.row = row;
+                fullest.bodies = bodies;
+            }
+        }
+    return fullest;
 }
 
 }  // namespace
@@ -166,6 +193,11 @@
     lines.insert(lines.begin() + 4, format("%.0f pairs tested, %.0f contacts",
                                            s_iPairs.load(std::memory_order_relaxed),
                                            s_iContacts.load(std::memory_order_relaxed)));
+    // A crowded cell explains a high pair count, so its line follows that one.
+    const FullestCell fullest = fullestCell();
+    if (fullest.bodies >= kCrowdedBodies)
+        lines.insert(lines.begin() + 5, format("fullest cell column %.0f, row %.0f: %.0f bodies",
+                                               fullest.column, fullest.row, fullest.bodies));
     return lines;
 }
 
